The replay code for palette colour selection drags is hard to extend safely. Undo and Redo of the move and copy drags pick their behaviour through a bare true/false argument and must each remember the refresh. Swap and insert set up the same kind of move separately. The steps for storing and giving up a snapshot are also written out by hand in the new-selection, cancel and copy-drag commands.

Please restructure this so that the setup, the closing refresh and the snapshot handling are each stated once, and each replay shows its own steps. Undo and redo results must stay exactly as they are.

The drag commands on the colour entry selection all replay in a similar way, but the code does not show it. Undo and Redo of the move drag and of the copy drag call MoveSelectedColors and then RefreshAll. The swap and insert commands go through Reorder, which constructs its own CColorSelectionMove, calls Begin on it, applies Preview and also ends with RefreshAll. So there are two separate setups of the same object, and five places that must remember the refresh.

The refresh matters because the document sends no notifications: the code that changed it has to tell the main dialog what to redraw. If a new replay leaves out RefreshAll, the entries change and the screen keeps the old state until something else repaints. Nothing in the present structure guards against that, since the call is just a last line that each author has to repeat.

The second awkward point is the lift parameter of MoveSelectedColors. At the call sites it reads as false, false, false and true. Only the Redo of the copy drag passes true, and it does so because a copy has to take the selected colours from the entries before floating them. A reader of MoveSelectedColors(m_offset, true) has to look up the helper to learn that. The flag therefore hides the one step that makes a copy different from a move.

The third point is the snapshots. Both Execute and Undo of CCommandColorSelectionNew, Execute of the cancel command and Redo of the copy drag create a compress-data object and then call Store on it as two statements. Undo of the cancel command and RestoreSelectedColors call Restore and then reset. Each pair belongs together: an object created without Store holds nothing, and one kept after Restore is an empty object that still looks like a snapshot to a null check.

For the replays I want a function template, ReplayMove, that constructs the CColorSelectionMove, calls Begin, runs the caller's steps on it and finishes with RefreshAll. Each command passes a lambda with only what is particular to it. The move drag passes a single PreviewMove, the copy's Redo passes Lift followed by PreviewMove, and Reorder passes its Preview plus the optional RemapIndices.

I considered replacing the bool with an enum. That would make the call sites readable, but Reorder would still need its own setup, and the refresh would still be repeated. A virtual hook on the drag base class would also work, but it needs new declarations in the header, while everything here can stay inside the anonymous namespace. A template taking a lambda also avoids std::function, which would bring type erasure for no benefit.

For the snapshots, TakeSnapshot creates and stores in one expression, and PutBackSnapshot restores and then resets the pointer. They have to be templates because two unrelated classes are involved: CColorSelectionCompressData works on a CStippleboxColorSelection and CColorCompressData on a CStippleboxPalette. Both offer Store and Restore with the same shape, so the template needs no adapter, and the snapshot type is named explicitly where one is taken.

Not every restore should give up its pointer through the helper. Undo of CCommandColorSelectionNew exchanges two snapshots: it stores the current selection, restores m_other and then moves the fresh snapshot into m_other. The assignment already replaces the old object, so I leave that Restore as a plain call. In Execute of the same class I only change how m_other is filled, so that the handling of a refused mask stays as it is.

Order is the main thing to preserve. In the copy's Redo, the selected colours have to be saved before Lift overwrites the selection's palette. I take that snapshot before ReplayMove starts, so it still comes ahead of Begin, Lift and PreviewMove, as it does now. In the copy's Undo, RestoreSelectedColors has to run after the colours have floated back, because PreviewMove works with the selection's palette. It becomes the second step in the lambda, and the refresh still comes after it.

One lifetime changes slightly. MoveSelectedColors destroys its CColorSelectionMove on return, so today the object is gone before the move and copy drags restore colours or refresh. With ReplayMove it lives until after RefreshAll. Reorder already refreshes while its object is alive, and the destructor probably only frees the saved palette, so I expect no visible effect. That is still worth confirming in the CColorSelectionMove implementation.

Take a move drag with m_offset 3 and entries 10 and 11 selected before it, so that they stand at 13 and 14 afterwards. Undo today calls MoveSelectedColors(-3, false), which means Begin, no Lift, PreviewMove(-3), and then RefreshAll; the selection returns to 10 and 11. With the new code the lambda calls PreviewMove(-3) between Begin and RefreshAll. The sequence of calls is the same, so the palette and the mask end up the same.

For a copy drag with the same entries and offset 3, Redo today stores the selection's palette, then runs Begin, Lift, PreviewMove(3) and RefreshAll. The new Redo runs exactly those calls in that order. Undo today runs Begin, PreviewMove(-3), the restore of the saved colours with the reset of m_selectedColors, and RefreshAll. The new version keeps this order too, and m_selectedColors is null after Undo in both cases, so the next Redo starts by filling it again.

Reorder keeps its shape. Preview still both applies the change and returns the renumbering, and GetImageEditWnd()->RemapIndices still runs only with m_keepLook and before the refresh, so that the canvas is redrawn from renumbered pixels. Reorder is a const member, so the lambda captures a const this, which is enough because Preview is const as well. The offset is captured by value, since Undo passes -m_offset and Redo passes m_offset.

Tests should pin down what this restructuring could break. For move, copy, swap and insert, an undo followed by a redo should give back the same palette entries, mask and selected colours, and each replay should cause exactly one OnPaletteChanged call with all four arguments true. The copy drag deserves two full undo and redo rounds, because its snapshot is dropped and taken again each time. For keep-look, the pixels should be renumbered by the time the refresh arrives. For the new-selection and cancel commands, alternating Undo and Redo should keep restoring the same selection.

@@ -29,18 +29,36 @@
     CStippleboxAccessor::GetMainDialog()->OnPaletteChanged(true, true, true, true);
 }
 
-// Floats the selected colours by the offset from where they are now; with
-// lift they are first taken from the entries (so a copy stays behind).
-void MoveSelectedColors(int offset, bool lift)
-{
-    // Each call starts a new move from the selection as it is now, so Undo only has to pass the
-    // negated offset.
+// Replays a drag: runs the command's own steps on a move begun from the
+// selection as it is now, then refreshes everything that shows the colours.
+// The steps are called with the CColorSelectionMove.
+template <class Steps>
+void ReplayMove(const Steps& steps)
+{
+    // Each replay starts a new move, so Undo only has to use the negated offset.
     CColorSelectionMove move;
     move.Begin();
-    if (lift) {
-        move.Lift();
-    }
-    move.PreviewMove(offset);
+    steps(move);
+    RefreshAll();
+}
+
+// A snapshot of the source as it is now. The source is the entry selection
+// for CColorSelectionCompressData and a palette for CColorCompressData.
+template <class Snapshot, class Source>
+std::unique_ptr<Snapshot> TakeSnapshot(const Source& source)
+{
+    auto snapshot = std::make_unique<Snapshot>();
+    snapshot->Store(source);
+    return snapshot;
+}
+
+// Restores the target from the snapshot and gives the snapshot up, as
+// restoring uses up its data. There must be a snapshot.
+template <class Snapshot, class Target>
+void PutBackSnapshot(std::unique_ptr<Snapshot>& snapshot, Target& target)
+{
+    snapshot->Restore(target);
+    snapshot.reset();
 }
 
 }  // namespace
@@ -51,10 +69,9 @@
 bool CCommandColorSelectionNew::Execute()
 {
     CStippleboxColorSelection& selection = *GetCurrentColorSelection();
-    m_other = std::make_unique<CColorSelectionCompressData>();
     // The current selection is kept before the mask is set, so both Undo and a refused mask can
     // put it back.
-    m_other->Store(selection);
+    m_other = TakeSnapshot<CColorSelectionCompressData>(selection);
     // The palette of selected colours starts black, as a new pixel
     // selection starts in the background colour. A refused mask leaves the
     // selection there was.
@@ -71,10 +88,9 @@
 void CCommandColorSelectionNew::Undo()
 {
     CStippleboxColorSelection& selection = *GetCurrentColorSelection();
-    auto current = std::make_unique<CColorSelectionCompressData>();
     // The current selection is stored before restoring, so the next call swaps back; an empty
     // selection stores nothing and comes back cleared.
-    current->Store(selection);
+    auto current = TakeSnapshot<CColorSelectionCompressData>(selection);
     m_other->Restore(selection);
     m_other = std::move(current);
     RefreshGrid();
@@ -105,8 +121,7 @@
         // With nothing to cancel, the command refuses without setting a message.
         return false;
     }
-    m_selection = std::make_unique<CColorSelectionCompressData>();
-    m_selection->Store(selection);
+    m_selection = TakeSnapshot<CColorSelectionCompressData>(selection);
     selection.Clear();
     RefreshGrid();
     return true;
@@ -114,8 +129,7 @@
 
 void CCommandColorSelectionCancel::Undo()
 {
-    m_selection->Restore(*GetCurrentColorSelection());
-    m_selection.reset();
+    PutBackSnapshot(m_selection, *GetCurrentColorSelection());
     RefreshGrid();
 }
 
@@ -151,14 +165,13 @@
 void CCommandColorSelectionMoveDrag::Undo()
 {
     // Undo moves back by the negated offset without lifting, so offset 3 is undone with -3.
-    MoveSelectedColors(-m_offset, false);
-    RefreshAll();
+    ReplayMove([this](CColorSelectionMove& move) { move.PreviewMove(-m_offset); });
 }
 
 void CCommandColorSelectionMoveDrag::Redo()
 {
-    MoveSelectedColors(m_offset, false);
-    RefreshAll();
+    // The selection already holds the colours to float, so Redo does not lift either.
+    ReplayMove([this](CColorSelectionMove& move) { move.PreviewMove(m_offset); });
 }
 
 int CCommandColorSelectionMoveDrag::GetDataSize() const
@@ -188,26 +201,28 @@
 {
     // This restores into the selection's palette and drops the saved colours; it needs them to be
     // present, which the constructor and Redo ensure.
-    m_selectedColors->Restore(*GetCurrentColorSelection()->GetPalette());
-    m_selectedColors.reset();
+    PutBackSnapshot(m_selectedColors, *GetCurrentColorSelection()->GetPalette());
 }
 
 void CCommandColorSelectionCopyDrag::Undo()
 {
-    // The selection moves back first, and only then are the selected colours saved before the copy
-    // put back.
-    MoveSelectedColors(-m_offset, false);
-    RestoreSelectedColors();
-    RefreshAll();
+    ReplayMove([this](CColorSelectionMove& move) {
+        // The selection moves back first, and only then are the selected colours saved before the
+        // copy put back.
+        move.PreviewMove(-m_offset);
+        RestoreSelectedColors();
+    });
 }
 
 void CCommandColorSelectionCopyDrag::Redo()
 {
     // The selected colours are saved before the lift and move, so the next Undo can restore them.
-    m_selectedColors = std::make_unique<CColorCompressData>();
-    m_selectedColors->Store(*GetCurrentColorSelection()->GetPalette());
-    MoveSelectedColors(m_offset, true);
-    RefreshAll();
+    m_selectedColors = TakeSnapshot<CColorCompressData>(*GetCurrentColorSelection()->GetPalette());
+    ReplayMove([this](CColorSelectionMove& move) {
+        // The colours are first taken from the entries, so a copy stays behind.
+        move.Lift();
+        move.PreviewMove(m_offset);
+    });
 }
 
 int CCommandColorSelectionCopyDrag::GetDataSize() const
@@ -222,15 +237,14 @@
 
 void CCommandColorSelectionReorder::Reorder(int offset) const
 {
-    CColorSelectionMove move;
-    move.Begin();
-    // The subclass's Preview applies the swap or insert and returns the index renumbering; with
-    // keep-look the picture follows it.
-    const CIndexMap renumbering = Preview(move, offset);
-    if (m_keepLook) {
-        GetImageEditWnd()->RemapIndices(renumbering);
-    }
-    RefreshAll();
+    ReplayMove([this, offset](CColorSelectionMove& move) {
+        // The subclass's Preview applies the swap or insert and returns the index renumbering; with
+        // keep-look the picture follows it before the refresh.
+        const CIndexMap renumbering = Preview(move, offset);
+        if (m_keepLook) {
+            GetImageEditWnd()->RemapIndices(renumbering);
+        }
+    });
 }
 
 void CCommandColorSelectionReorder::Undo()
